TheMessageListsKeepTheLatestThousandRows spends nearly all its work on preparation. For each of the two message lists it sends 1005 separate row reports through the window, and it starts the whole engine first, although only the lists are examined. Only the last few reports test the limit. The test should reach the limit cheaply and without a running engine, so that the suite stays quick to run. It should also check the limit at each report from the thousandth row to row 1005, and the existing checks on the final state must stay.

The loop in this test calls SentRow 1005 times for ListView1 and ReceivedRow 1005 times for ListView2, which makes 2010 separate reports. Each one builds two strings, converts them for the tree and inserts a single row. The window probably also scrolls or trims per row, though that still has to be checked. The first 999 rows of each list say nothing about the limit of a thousand. They are setup, and they take the most expensive route available.

The second cost is open(). It activates the window, and the first activation starts the engine: the gateway, its command server and the drive thread, all of which must be stopped again afterwards. Nothing in this test touches the engine, because it only reads the two tree widgets. The fixture's make() builds the window without activating it, and the lists are created with the window, so make() is sufficient here.

For the setup rows I want one bulk insertion. QTreeWidget::addTopLevelItems takes a list of items and appends them together, so the view handles one insertion in place of 999. A helper fillRows creates the items and hands them over, and the tree then owns them. A second helper, numberedRow, produces the three columns for row i. The prepared rows and the reported rows therefore follow the same numbering, and the expected values come from the same place.

A simpler alternative is to keep all 2010 reports and only replace open() with make(). That removes the engine start but leaves the repeated per-row work, which is the part that grows with the limit. Another is to switch off updates on the lists during the loop, but every report would still pass through the window individually. The bulk fill removes that work. It does mean that the early rows no longer arrive as reports, so I have to be sure that the limit depends on the list itself. TFMain declares no row counter of its own, so the trimming has to work from what the list holds.

The fill stops at 999 rows, not at 1000, so that the thousandth row is still a real report. That is the boundary at which an off-by-one error would appear. With the present loop the state is examined only after row 1005, so a failure there does not show at which report it began. With the new loop, rows 1000 to 1005 are reported one by one, and the row count, the oldest text and the newest number are checked after each. Each list then needs six reports, twelve in total.

Take i = 1000. The present lines check nothing at that point. The new lines expect 1000 rows, "text 1" still at the top and 13900001000 at the end, so nothing may have been dropped yet. At i = 1001 the count must stay at 1000, the top must be "text 2" and the last number 13900001001. At i = 1005 the expected top is numberedRow(6), which is "text 6", and the last number is 13900001005. These are the same values that the existing checks expect after the loop.

I keep those closing checks with their literal 1000, "text 6" and "13900001005". The new expectations are computed from kListRows and numberedRow, so a mistake in the helpers could affect both sides of a comparison. The literals are independent of the helpers and would expose it. The row count inside the loop is an ASSERT, because the next lines dereference the item at index kListRows - 1, which is null if the list is too short. The messages name the row, so a failure points to the exact report.

I compare only the number and the text, as the present checks do, and leave the time column alone. The pairs of list and member function stay as they are, so both SentRow and ReceivedRow are still exercised at the limit. The window's behaviour does not change. The only new include is QList, for the batch of items.

@@ -6,12 +6,32 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// The most rows a message list keeps.
+constexpr int kListRows = 1000;
+
+// The columns of row i of a long message list: number, text, time.
+QStringList numberedRow(int i)
+{
+    return {QString::number(13900000000LL + i), QStringLiteral("text %1").arg(i), QStringLiteral("now")};
+}
+
+// Appends rows 1 to count to list in one insertion, without a report to the window for each.
+void fillRows(QTreeWidget *list, int count)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append(new QTreeWidgetItem(numberedRow(i)));
+    list->addTopLevelItems(rows);
+}
 
 // ReadBuf holds one deliver so that received() shows whether the start loaded it, and whether a
 // later activation loaded it again.
@@ -160,16 +180,25 @@
 
 TEST_F(GatewayWindowTest, TheMessageListsKeepTheLatestThousandRows)
 {
-    TFMain *window = open();
+    // Only the lists matter here: the window is not activated, so no engine starts.
+    TFMain *window = make();
     // Member pointers let one loop drive both lists through the same signature.
     const std::pair<QTreeWidget *, void (TFMain::*)(const std::string &, const std::string &, const std::string &)>
         lists[] = {{window->ListView1, &TFMain::SentRow}, {window->ListView2, &TFMain::ReceivedRow}};
     for (const auto &[list, addRow] : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
-        // 1005 rows each: the first five go, so the top row is "text 6" and the last has number
-        // 13900000000 + 1005 = 13900001005.
-        for (int i = 1; i <= 1005; ++i)
-            (window->*addRow)(std::to_string(13900000000LL + i), "text " + std::to_string(i), "now");
+        // Rows 1 to 999 are only the way to the limit. Row 1000 still fits; each later one pushes
+        // the oldest out.
+        fillRows(list, kListRows - 1);
+        for (int i = kListRows; i <= kListRows + 5; ++i) {
+            const QStringList row = numberedRow(i);
+            (window->*addRow)(row[0].toStdString(), row[1].toStdString(), row[2].toStdString());
+            ASSERT_EQ(list->topLevelItemCount(), kListRows) << "after row " << i;
+            EXPECT_EQ(list->topLevelItem(0)->text(1), numberedRow(i - kListRows + 1)[1]) << "after row " << i;
+            EXPECT_EQ(list->topLevelItem(kListRows - 1)->text(0), row[0]) << "after row " << i;
+        }
+        // After 1005 rows the first five are gone, so the top row is "text 6" and the last has
+        // number 13900000000 + 1005 = 13900001005.
         ASSERT_EQ(list->topLevelItemCount(), 1000);
         EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("text 6"));
         EXPECT_EQ(list->topLevelItem(999)->text(0), QStringLiteral("13900001005"));
